The netplay start page and the sign-in page each misread a Discord sign-in that is in progress. A player who starts one in the browser and then returns to the start page is told that a saved sign-in is being checked, and the Online Netplay card is held back for that check. In the other direction, the sign-in page opened during a saved check talks about a browser page that was never opened, and later offers a "retry". Both pages should describe the sign-in that is actually running, and a pending browser sign-in should leave the card usable.

The host reports one number for the sign-in, and 1 means only that something is in progress. Two different things can be in progress: the host's own check of a saved sign-in, and an attempt that the player started with the "Sign in with Discord" button. Each page assumes one of them. `np_draw_mode_page` takes `offered && state == 1` as the saved check, while `np_draw_sign_in` takes state 1 as a wait for the browser. Each page is therefore wrong whenever the other case applies.

Take a player who presses "Sign in with Discord" and goes back to the mode page when `now` is 100, with the state still 1. Under the present lines `s_quiet_signin_since` becomes 100 and the line beneath the cards prints `kChecking` until more than 5 seconds have passed. After that it says "Still checking your saved sign-in". Neither text is true, because the player is in the middle of a browser sign-in. The `enabled` flag suggests that the card is also disabled for those seconds, which would keep the player from returning to the attempt.

The opposite case starts with a saved check that is slow. Suppose the sign-in page first sees state 1 when `now` is 20. It prints "Waiting for Discord…" and asks the player to finish on the page that opened in the browser, although no page was opened. At 30.5 the wait exceeds 10 seconds, and the page suggests that the browser never opened and offers "Retry Discord Sign In" for something that was never tried.

The host cannot settle this through `auth_state`, because 1 is all it says, and a further state number would change the contract with every host. The launcher does know the answer, however, since a browser attempt from these pages begins with a click on one of two buttons in `np_draw_sign_in`. I record that click in a file static beside the two start times. `s_signin_waiting_since` cannot serve as the marker, because the sign-in page sets it for any state 1, whichever kind of sign-in is behind it.

A plain flag that is cleared whenever the state is not 1 would be fragile. `begin_sign_in` may probably return before the host reports 1, and a draw in between would then wipe the flag. I use three values instead: `kNone`, `kStarted` and `kRunning`. The click sets `kStarted`, the first state 1 after it turns that into `kRunning`, and a later state other than 1 returns it to `kNone`. While the value is `kStarted`, a lingering 0 or 3 leaves it alone. State 2 clears it in every case, because the player is then signed in.

One path needs its own reset. `np_draw_sign_in` leaves through `go_online` as soon as it sees state 2, before it would reach `browser_signin_running`. Without a reset there, `kRunning` could survive a successful sign-in, and a saved check that ran later could be taken for a browser attempt. I therefore set `kNone` in that branch before leaving.

On the mode page, a browser attempt now gets its own branch ahead of the saved check. `enabled` keeps its initial true, the card says that choosing it leads back to the sign-in, and the line below says that the browser is being waited for. The branch also sets `s_quiet_signin_since` to 0, so a saved check that follows is timed from its own beginning. In the first example, the page at 100 shows the browser text at once, and no five-second period starts.

On the sign-in page, the timing stays at ten seconds for both cases and only the wording depends on `in_browser`. In the second example, the page at 20 shows `kChecking` and says that no browser page is needed. At 30.5 it offers "Sign in with Discord" instead of a retry. Pressing that sets the wait to 30.5 and the marker to `kStarted`, and the next draw with state 1 shows "Waiting for Discord…". I considered offering the button immediately, but that would invite a second sign-in while the saved one may be about to succeed.

Both buttons go through `start_browser_signin`, so the marker and the host call cannot drift apart. It also makes the null checks for the table and the callback that the first button makes in its condition today. The button is still drawn without a table, and a click then does nothing. When the callback is missing, the marker is not set either, because no browser attempt has begun.

A test with a fake host should pin down both directions. With state 1 and no click, the mode page must treat the sign-in as a saved check, as it does now. After a click on the sign-in button and state 1, the card must be clickable on the first draw of the mode page. Two sequences deserve a case of their own: a click followed by a draw in state 3 before the host reports 1, which must still count as a browser attempt, and a completed sign-in followed by a new state 1 without a click, which must count as a saved check.

@@ -21,8 +21,8 @@
 // may be missing or partly filled. A page first pumps the host, then reads its state, then draws,
 // and clicks write back to the model or call the host. Pages hand over to one another through
 // launcher_model_set_view, and text for the player travels in lobby_status. The file statics hold
-// what must outlast a frame: the start times of sign-in waits, the end of a swap refusal and a
-// dismissed notice.
+// what must outlast a frame: the start times of sign-in waits, whether the player began the sign-in,
+// the end of a swap refusal and a dismissed notice.
 ImVec4 v4(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 // np_draw_lobby_list recognises this status by its first ten characters, "Connecting", so the text
 // must keep that start.
@@ -34,12 +34,35 @@
 // ImGui time at which the saved sign-in check was first seen running on the mode page; 0 means no
 // check is being timed.
 double s_quiet_signin_since = 0.0;
-// The same kind of start time for the sign-in page's wait on the browser, with 0 again for not
-// waiting.
+// The same kind of start time for the sign-in page's wait, be it on the browser or on the saved
+// sign-in, with 0 again for not waiting.
 double s_signin_waiting_since = 0.0;
 // ImGui time until which seat requests are declined; the room page shows the seconds left.
 double s_swap_decline_until = 0.0;
 bool s_lobby_rom_dismissed = false;
+// How far a browser sign-in begun by the player has got. The host reports state 1 for it and for
+// its own check of a saved sign-in alike, so the pages need this to tell the two apart.
+enum class BrowserSignIn { kNone, kStarted, kRunning };
+BrowserSignIn s_browser_signin = BrowserSignIn::kNone;
+
+// Whether the sign-in in progress is the player's own in the browser. The note is dropped when the
+// state leaves 1 again, but not before 1 was seen, as a host may report it some frames after the
+// click.
+bool browser_signin_running(int state) {
+  if (state == 1) {
+    if (s_browser_signin == BrowserSignIn::kStarted) s_browser_signin = BrowserSignIn::kRunning;
+  } else if (state == 2 || s_browser_signin == BrowserSignIn::kRunning) {
+    s_browser_signin = BrowserSignIn::kNone;
+  }
+  return s_browser_signin == BrowserSignIn::kRunning;
+}
+
+// Does nothing without a host table or on a host that cannot start a sign-in.
+void start_browser_signin(const OstrikLauncherCNetplayCallbacks* np) {
+  if (np == nullptr || np->begin_sign_in == nullptr) return;
+  s_browser_signin = BrowserSignIn::kStarted;
+  np->begin_sign_in(np->user_data);
+}
 
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
@@ -138,9 +161,15 @@
   const bool offered = sign_in_offered(np);
   const int state = auth_state(np);
   const double now = ImGui::GetTime();
+  const bool in_browser = browser_signin_running(state);
   bool checking = false, enabled = true;
   const char* text = nullptr;
-  if (offered && state == 1) {
+  if (offered && in_browser) {
+    // The player began this one and may want to go back to it, so the card stays usable. A saved
+    // check that follows is timed from its own start.
+    s_quiet_signin_since = 0.0;
+    text = "Your Discord sign-in is still open in the browser. Choose this to go back to it.";
+  } else if (offered && state == 1) {
     // Notes the time once, on the first frame of the check. As 0 means unset, a clock still at 0
     // is stored as a tiny positive number instead.
     if (s_quiet_signin_since == 0.0) s_quiet_signin_since = now > 0.0 ? now : 1e-6;
@@ -178,6 +207,8 @@
     const char* name = np->auth_display_name != nullptr ? np->auth_display_name(np->user_data) : nullptr;
     emoji_display(name != nullptr ? name : "", shown, sizeof shown);
     ImGui::TextColored(v4(t.ok), "%s", shown);
+  } else if (offered && in_browser) {
+    ImGui::TextColored(v4(t.dim), "Waiting for you to finish signing in with Discord in your browser\xE2\x80\xA6");
   } else if (checking) {
     ImGui::TextColored(v4(t.dim), "%s",
                        now - s_quiet_signin_since <= 5.0
@@ -202,7 +233,11 @@
     pump(np);
     // Runs after the pump, so a sign-in that this pump completes leaves the page on the same
     // frame.
-    if (auth_state(np) == 2) return go_online(model);
+    if (auth_state(np) == 2) {
+      // Leaves before browser_signin_running is reached below, so the note is dropped here.
+      s_browser_signin = BrowserSignIn::kNone;
+      return go_online(model);
+    }
   }
   ImGui::TextColored(v4(t.link), "SIGN IN");
   ImGui::Spacing();
@@ -215,13 +250,11 @@
           "to play without signing in.");
   gap(16);
   const int state = auth_state(np);
+  const bool in_browser = browser_signin_running(state);
   if (state != 1) {
     s_signin_waiting_since = 0.0;
-    // The button comes first in the condition, so it is drawn even without a host table; the null
-    // checks apply just to the click.
-    if (ImGui::Button("Sign in with Discord", ImVec2(240, 40)) && np != nullptr && np->begin_sign_in != nullptr) {
-      np->begin_sign_in(np->user_data);
-    }
+    // Drawn even without a host table; start_browser_signin makes the null checks on the click.
+    if (ImGui::Button("Sign in with Discord", ImVec2(240, 40))) start_browser_signin(np);
     // The reason is asked for in the failed state alone, so an old one does not show before a new
     // attempt.
     const char* err = state == 3 && np->auth_error != nullptr ? np->auth_error(np->user_data) : nullptr;
@@ -233,20 +266,24 @@
     const double now = ImGui::GetTime();
     // The same start time scheme as on the mode page, with a tiny value in place of 0.
     if (s_signin_waiting_since == 0.0) s_signin_waiting_since = now > 0.0 ? now : 1e-6;
-    ImGui::TextColored(v4(t.link), "Waiting for Discord\xE2\x80\xA6");
+    ImGui::TextColored(v4(t.link), "%s", in_browser ? "Waiting for Discord\xE2\x80\xA6" : kChecking);
     np_text_wrapped(t.dim, 640,
-            "Finish signing in on the page that opened in your browser. This screen will move on by itself.");
-    // A retry is offered after ten seconds, for a browser that did not open or a page that was
-    // closed.
+            in_browser
+                ? "Finish signing in on the page that opened in your browser. This screen will move on by itself."
+                : "No browser page is needed for this. This screen will move on by itself if the check succeeds.");
+    // A button is offered after ten seconds: a retry for a browser that did not open or a page that
+    // was closed, or a first browser sign-in when the saved one takes too long.
     if (now - s_signin_waiting_since > 10.0) {
       ImGui::Spacing();
-      ImGui::TextColored(v4(t.dim), "Still waiting. If the browser never opened, or you closed the page, start again:");
+      ImGui::TextColored(v4(t.dim), "%s",
+                         in_browser
+                             ? "Still waiting. If the browser never opened, or you closed the page, start again:"
+                             : "Still checking. You can sign in through your browser instead:");
       ImGui::Spacing();
-      if (ImGui::Button("Retry Discord Sign In", ImVec2(240, 36))) {
-        // Restarts the wait, which hides the retry button for another ten seconds. np needs no
-        // check on this branch, because auth_state returns 1 only with a table present.
+      if (ImGui::Button(in_browser ? "Retry Discord Sign In" : "Sign in with Discord", ImVec2(240, 36))) {
+        // Restarts the wait, which hides the button for another ten seconds.
         s_signin_waiting_since = now;
-        if (np->begin_sign_in != nullptr) np->begin_sign_in(np->user_data);
+        start_browser_signin(np);
       }
     }
   }
